The arena quiz draws from its whole question list, including questions the player cannot get right. If no answer is marked correct, or the only correct one lies beyond the options shown, every button is wrong. Random draws should pass over such questions, and each should be reported as a warning, with its index, when the display wakes, so the content can be mended. If no question in the list can be answered, the draw should use the whole list as it does today. Loading a question by index, and the draws from a sound list, must stay as they are.

`LoadNextQuestion()` sets `totalNoOfQuestions` to the size of `questionsObjects`, returns with an error when it is zero, and otherwise takes `random().range(0, totalNoOfQuestions - 1)` as the index to load. The range includes both ends, so every question has a chance of coming up. Nothing on that path asks whether the question has a right answer the player can press.

That matters because the right answers are plain data. `correctOptions()` copies `isCorrectAnswer` for each option, stopping at the shorter of `numberOfOptions` and the stored answers. If the content file marks no answer as correct, or marks only one that lies past `numberOfOptions`, every value in the result is false. The quiz panel uses this result to mark the pressed button, so the player is wrong whatever they choose, and nothing tells the content author about the mistake.

Take three questions where the one at index 1 has four shown answers, none marked correct. Today the draw is `range(0, 2)`, and a result of 1 loads the broken question, for which `correctOptions()` gives four false values. With the new code the pool of indices is 0 and 2, the draw is `range(0, 1)`, and a result of 1 picks the second entry of the pool, which is question 2. Question 1 can no longer come out of a random draw while either of the others can be answered.

A second example is the less obvious one. A question has `numberOfOptions` 3 and four stored answers, with only the fourth marked correct. A check that merely looks for any correct answer would accept it, yet its result from `correctOptions()` is false, false, false. So the test for an answerable question has to apply the same limits as `correctOptions()`. I move that loop into a helper, `rightOptions`, which both use, so the draw and the marking cannot come to disagree about which options count.

There is one more limit. `numberOfOptions` is meant to be 1 to 4 and there are four option buttons, but the field is a plain `int`, so a content mistake could make it 5. In that case a right answer in fifth place has no button. `isAnswerable` therefore looks only at the first `PreQuestionsObjects::maxOptions` values. I keep this cap out of `rightOptions`, because `correctOptions()` has no such cap now and this work has no reason to alter what it returns.

For the draw itself I considered drawing again until an answerable question comes up. That would never finish on a list with no answerable question unless it had a separate guard, and it would consume a varying number of random values. Building the pool first needs exactly one draw. It also keeps seeded behaviour: when every question is answerable, the pool is 0, 1, 2 and so on, its size equals `totalNoOfQuestions`, and the call to `range` has the same bounds and leads to the same index as before. The pool is rebuilt for each draw, which costs one pass over a quiz list and avoids stale state if `questionsObjects` is changed later.

Removing the bad questions from `questionsObjects` would be shorter still, but it is the wrong move here. A question's place in the list is its id in analytics, so erasing one would shift the ids of all that follow. The pool holds indices into the untouched list, and `currentQuestionID` keeps its meaning. `totalNoOfQuestions` also stays the full count, since it is assigned before the pool is built and its name promises the total.

If no question is answerable, an empty pool would make the upper bound of the draw -1 and there would be nothing to index. I fall back to every index in that case, so the quiz shows a question just as it does today. The error for an empty list still comes first, which means the pool always has at least one entry when the draw happens.

Passing over a question silently would hide the content mistake, since nobody would ever see the question in play. So `awake()` goes through the list once and writes a warning with the index of each question that cannot be answered, before the first draw. I put it there and not in `LoadNextQuestion()`, which would repeat the same warnings on every draw. `LoadQuestion()` called directly with the index of a broken question is not filtered, because a caller who names a question should get it.

A test should build a list with one answerable question among several broken ones, draw many times and expect that single index each time. The broken ones should include a question with no correct answer and one whose correct answer lies past `numberOfOptions`. A list of only broken questions should still load one of them. With a sound list, the index for a given seed should match a direct `range` over the whole list. The warnings can be checked through a log sink: one for each broken question at waking, and no more after further draws.

@@ -1,6 +1,7 @@
 /*
  * Draws a question at random and writes it to the labels and option buttons. LoadNextQuestion()
- * picks an index and hands it to LoadQuestion(), which fills in missing options, records the index
+ * picks an index among the questions with a right answer on a button, or among all of them when
+ * there is none, and hands it to LoadQuestion(), which fills in missing options, records the index
  * and updates the display. current() and correctOptions() read that index back, so they answer for
  * the question last loaded.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/Transform.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace game::ArenaPreQuestions {
@@ -29,9 +31,43 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
+// Whether each option is a right answer, in display order. Stops at the shorter of
+// `numberOfOptions` and the stored answers.
+std::vector<bool> rightOptions(const PreQuestionsObjects& question) {
+    std::vector<bool> right;
+    for (int i = 0; i < question.numberOfOptions && i < static_cast<int>(question.AnswerText.size()); ++i)
+        right.push_back(question.AnswerText[static_cast<std::size_t>(i)].isCorrectAnswer);
+    return right;
+}
+
+// A question can be answered when one of its right options has a button. A right answer past
+// `numberOfOptions`, or past the last button, cannot be pressed and does not count.
+bool isAnswerable(const PreQuestionsObjects& question) {
+    const std::vector<bool> right = rightOptions(question);
+    const auto end = right.begin() + std::min(static_cast<int>(right.size()), PreQuestionsObjects::maxOptions);
+    return std::find(right.begin(), end, true) != end;
+}
+
+// The indices a random draw picks from, in list order: the questions that can be answered, or
+// every question when none can, so that the quiz still has something to show.
+std::vector<int> drawPool(const std::vector<PreQuestionsObjects>& questions) {
+    std::vector<int> all;
+    std::vector<int> answerable;
+    for (int i = 0; i < static_cast<int>(questions.size()); ++i) {
+        all.push_back(i);
+        if (isAnswerable(questions[static_cast<std::size_t>(i)]))
+            answerable.push_back(i);
+    }
+    return answerable.empty() ? all : answerable;
+}
+
 } // namespace
 
 void QuestionDisplay::awake() {
+    // The draws pass over these questions, so the mistake in the content is reported here, once.
+    for (std::size_t i = 0; i < questionsObjects.size(); ++i)
+        if (!isAnswerable(questionsObjects[i]))
+            log().warning("Arena quiz question {} has no right answer among its shown options", i);
     LoadNextQuestion();
 }
 
@@ -41,7 +77,10 @@
         log().error("The arena quiz has no questions to show");
         return;
     }
-    currentQuestionID = random().range(0, totalNoOfQuestions - 1);
+    // When every question can be answered, the pool is the whole list and a draw of n is question n.
+    const std::vector<int> pool = drawPool(questionsObjects);
+    const int drawn = random().range(0, static_cast<int>(pool.size()) - 1);
+    currentQuestionID = pool[static_cast<std::size_t>(drawn)];
     LoadQuestion(currentQuestionID);
 }
 
@@ -77,15 +116,10 @@
     return &questionsObjects[static_cast<std::size_t>(currentQuestionID)];
 }
 
-// Stops at the shorter of `numberOfOptions` and the stored answers, and comes back empty when
-// there is no current question.
+// Comes back empty when there is no current question.
 std::vector<bool> QuestionDisplay::correctOptions() const {
-    std::vector<bool> correct;
-    if (const PreQuestionsObjects* question = current())
-        for (int i = 0; i < question->numberOfOptions && i < static_cast<int>(question->AnswerText.size());
-             ++i)
-            correct.push_back(question->AnswerText[static_cast<std::size_t>(i)].isCorrectAnswer);
-    return correct;
+    const PreQuestionsObjects* question = current();
+    return question ? rightOptions(*question) : std::vector<bool>{};
 }
 
 } // namespace game::ArenaPreQuestions
